Looking up one character's ANSI code is far too expensive. displayColumns encodes every non-ASCII character as a separate string, ansiCode does the same for its single character, and each thread opens its own GBK converters.

Measuring, encoding and decoding GBK text should not need a converter run per character, and threads should share the code page data. A one-time setup cost on the first non-ASCII text is acceptable. Results must stay as the header documents them, including "?" for characters GBK lacks and U+FFFD for bad bytes. Error 5 should still appear once non-ASCII text needs an encoding the system's iconv lacks.

The ANSI functions all go through iconv, and the cost shows most where they handle one character at a time. For each non-ASCII character, displayColumns writes the character into a string with appendUtf8, passes it to encodeAnsi, and looks only at whether the result has two bytes. Each of those calls resets the converter, runs it, and builds a result string that is thrown away at once. ansiCode takes the same route for its single character.

The converters are also thread_local, because an iconv_t carries state and must not be shared. A thread that both encodes and decodes therefore opens its own GBK pair, plus a GB18030 decoder if GBK refuses something. The mapping itself has no state: a GBK character is one byte below 0x80, or a lead byte and a trail byte. The per-thread state protects something the code page does not actually have.

I therefore want the mapping held as data. One table goes from a lead and trail pair to a code point, and the other goes from a code point to its ANSI code. Both are const function-local statics, so C++ fills each exactly once even when several threads arrive together, and afterwards they are only read. No lock is needed beyond the one the language already provides for the initialisation.

The contents come from iconv rather than from literals in the source. A literal table would be tens of thousands of values that nobody can review, and it could disagree with the iconv that supplies today's answers. Asking the same converter about each pair and each code point keeps the current mapping by construction. It also means the Converter class stays as it is and only its callers change.

A smaller option is to let displayColumns return the size of encodeAnsi for the whole text, since each two-byte character takes two columns and everything else takes one. That would fix the column count but leave ansiCode and the per-thread GBK converters alone, and it would still build a string only to measure it. A direct lookup serves all the functions, so I prefer to rewrite the shared part.

For decoding, a pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, which makes 126 rows of 191 cells, or 24,066 in all. GBK is tried first for each cell and GB18030 only when GBK refuses, which is the order decodeAnsi follows now. The cells are char32_t rather than 16-bit, because GB18030 can map a two-byte sequence to a code point above U+FFFF. Zero can mark an empty cell, since no pair stands for U+0000.

GB18030's four-byte form stays with iconv. It is recognised, as now, by a second byte from 0x30 to 0x39, and it covers far too many code points to tabulate for characters that are probably rare in these files. That decoder therefore remains thread_local, and its comment should say why it is the one converter still kept open.

The encoding table must not be made by inverting the decoding table. The decoding table also contains the two-byte characters that only GB18030 accepts, and encodeAnsi must keep writing "?" for those. So I sweep U+0080 to U+FFFF through the UTF-8 to GBK converter, skipping surrogates, and preset every entry to 63, the code of "?". A lookup can then return its entry directly, and callers need no separate test for a missing character. The 65,536 entries of 16 bits take 128 KiB for the process.

ASCII is answered before the table is touched. This matters for NUL, whose code is legitimately 0, and it means that ASCII-only text never triggers the fill. It has one small side effect: encodeAnsi on pure ASCII now opens the converter and so raises error 5 if iconv lacks GBK, whereas afterwards that text simply passes through. Any character from U+0080 to U+FFFF still raises error 5 in that case, and because an initialiser that throws leaves the static unset, the next call tries again. On the decoding side, a missing GB18030 surfaces at the first valid-range pair rather than at the first sequence GBK refuses.

As an example, take displayColumns on "a" followed by U+4E2D. Today the letter adds one column, then the second character becomes the bytes E4 B8 AD, goes through encodeAnsi, comes back as D6 D0 and adds two, for a total of 3. With the table, the letter's code is 97, which is below 256 and adds one, and U+4E2D has code 54992, which adds two. The total is again 3, without a string or a converter call once the table is filled. ansiCode for the same character still subtracts 65536 and returns -10544.

For bad input, take the bytes D6 D0 FF 41. Today GBK consumes the first two bytes and stops at FF, GB18030 then refuses FF 41, so FF becomes U+FFFD and decoding resumes at 41. With the table, D6 D0 gives U+4E2D, and FF lies above the highest lead byte, so the pair lookup returns 0. The code then writes U+FFFD, advances by one byte, and reads 41 as "A". A lead byte at the very end has no second byte and also becomes U+FFFD, as does a four-byte form cut short.

On the encoding side, utf8Step now does all the reading of UTF-8, so encodeAnsi splits invalid text exactly as toU32 and charCount do. A bad byte is read as U+FFFD, which GBK lacks, so it gives one "?" per byte as it does today. Code points above U+FFFF also give "?" without a table access, since GBK has none of them. Some iconv implementations, probably including glibc, silently drop the tag characters around U+E0000 instead of refusing them. Those would now become "?" too, which is what the header promises.

The costs are the fill and the memory. The encoding sweep makes about 63,000 short converter runs, which probably takes a few milliseconds, once per process and only when non-ASCII text first needs encoding. That suits a program that calls ansiCode for typed characters and encodes its text files line by line. I keep the two tables separate so that a process which only decodes never pays for the sweep.

Tests should pin the results rather than the tables. Useful cases are "?" for a character that only GB18030 has, U+FFFD for 80, for FF and for a lone final lead byte, and a valid four-byte sequence both whole and truncated. A NUL should survive both directions, and charFromAnsiCode of ansiCode should return the same character for one- and two-byte codes. A test that makes the first encoding call from several threads at once would cover the shared initialisation. The number of columns must also never fall below the number of characters, which a fuzz target already checks.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the ANSI code page, read as GBK with GB18030 for bytes GBK refuses.
  * It also counts, slices, trims and lowers UTF-8 text by characters rather than bytes. Invalid
  * UTF-8 is read byte by byte as U+FFFD, so every function sees the same characters, and bad
- * arguments raise error 5.
+ * arguments raise error 5. The two-byte characters are looked up in tables that all threads share;
+ * iconv fills them on first use and afterwards serves only GB18030's four-byte characters.
  */
 #include "platform/legacy_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/vb_error.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A two-byte character, in GBK and GB18030 alike, has a lead byte from 0x81 to 0xFE and a trail
+// byte from 0x40 to 0xFE.
+constexpr unsigned kLeadMin = 0x81;
+constexpr unsigned kTrailMin = 0x40;
+constexpr unsigned kByteMax = 0xFE;
+constexpr std::size_t kLeadCount = kByteMax - kLeadMin + 1;
+constexpr std::size_t kTrailCount = kByteMax - kTrailMin + 1;
+
+// GBK has no character at or above this code point.
+constexpr char32_t kGbkEnd = 0x10000;
 
 // One UTF-8 step: the code point at s[i] and its length in bytes; a bad byte gives U+FFFD, length 1.
 struct Step {
@@ -69,7 +82,14 @@
     }
 }
 
-// A converter kept per thread: iconv_t carries state and must not be shared between threads.
+// Appends an ANSI code as bytes: a code below 256 is one byte, any other is lead, then trail.
+void appendCode(std::string& out, unsigned code) {
+    if (code >= 256) out += static_cast<char>(code / 256);
+    out += static_cast<char>(code % 256);
+}
+
+// A converter for one thread's use: iconv_t carries state and must not be shared between threads.
+// Opening an encoding that the system's iconv lacks raises error 5.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -106,19 +126,75 @@
     iconv_t cd_;
 };
 
-Converter& gbkDecoder() {
-    // Opened on first use in each thread; an encoding the system's iconv lacks raises error 5
-    // there.
-    thread_local Converter c("UTF-8", "GBK");
-    return c;
-}
+// The single character that `bytes` make up, or 0 when the decoder does not take them whole.
+char32_t decodeOne(Converter& decoder, std::string_view bytes) {
+    std::string utf8;
+    if (decoder.run(bytes, utf8) != bytes.size() || utf8.empty()) return 0;
+    const Step st = utf8Step(utf8, 0);
+    return st.len == utf8.size() ? st.cp : 0;
+}
+
+// Kept open in each thread that needs it, since the four-byte characters are too many for a table.
 Converter& gb18030Decoder() {
     thread_local Converter c("UTF-8", "GB18030");
     return c;
 }
-Converter& gbkEncoder() {
-    thread_local Converter c("GBK", "UTF-8");
-    return c;
+
+// One row of kTrailCount code points per lead byte; 0 marks a pair that neither encoding takes.
+std::vector<char32_t> buildPairTable() {
+    Converter gbk("UTF-8", "GBK");
+    std::vector<char32_t> table;
+    table.reserve(kLeadCount * kTrailCount);
+    for (unsigned lead = kLeadMin; lead <= kByteMax; ++lead) {
+        for (unsigned trail = kTrailMin; trail <= kByteMax; ++trail) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string_view bytes(pair, sizeof pair);
+            // GBK's reading wins; GB18030 only fills the pairs that GBK refuses.
+            char32_t cp = decodeOne(gbk, bytes);
+            if (cp == 0) cp = decodeOne(gb18030Decoder(), bytes);
+            table.push_back(cp);
+        }
+    }
+    return table;
+}
+
+// The character of a two-byte sequence, or 0 when there is none.
+char32_t pairToChar(unsigned char lead, unsigned char trail) {
+    if (lead < kLeadMin || lead > kByteMax || trail < kTrailMin || trail > kByteMax) return 0;
+    // Filled once per process and only read after that. If filling raises error 5, the next call
+    // tries again.
+    static const std::vector<char32_t> table = buildPairTable();
+    return table[(lead - kLeadMin) * kTrailCount + (trail - kTrailMin)];
+}
+
+// The GBK code of each code point below kGbkEnd, with "?" where GBK has none. It is not the pair
+// table inverted, because that one also holds characters that only GB18030 has.
+std::vector<std::uint16_t> buildCodeTable() {
+    Converter gbk("GBK", "UTF-8");
+    std::vector<std::uint16_t> table(kGbkEnd, '?');
+    std::string utf8;
+    std::string bytes;
+    for (char32_t cp = 0x80; cp < kGbkEnd; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        utf8.clear();
+        bytes.clear();
+        appendUtf8(utf8, cp);
+        if (gbk.run(utf8, bytes) != utf8.size() || bytes.empty() || bytes.size() > 2) continue;
+        unsigned code = 0;
+        for (const char b : bytes) code = code * 256 + static_cast<unsigned char>(b);
+        table[cp] = static_cast<std::uint16_t>(code);
+    }
+    return table;
+}
+
+// The ANSI code of a character: itself for ASCII, lead * 256 + trail for two bytes, and "?" for a
+// character GBK cannot encode.
+unsigned charToCode(char32_t cp) {
+    // ASCII is answered first, so text without other characters never fills the table.
+    if (cp < 0x80) return cp;
+    if (cp >= kGbkEnd) return '?';
+    static const std::vector<std::uint16_t> table = buildCodeTable();
+    return table[cp];
 }
 
 }  // namespace
@@ -128,28 +204,29 @@
     out.reserve(bytes.size() * 3 / 2);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        i += gbkDecoder().run(bytes.substr(i), out);
-        if (i >= bytes.size()) break;
-        // GBK stopped on this byte: a GB18030 two- or four-byte character, or a bad byte.
-        std::size_t len = 0;
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        if (b0 < 0x80) {
+            out += bytes[i++];
+            continue;
+        }
+        char32_t cp = 0;
+        std::size_t len = 1;
         // A second byte from 0x30 to 0x39 marks GB18030's four-byte form, and any other second
-        // byte is tried as a two-byte character. A last byte alone keeps len 0 and gets U+FFFD.
+        // byte is tried as a two-byte character. A last byte alone keeps cp 0 and gets U+FFFD.
         if (i + 1 < bytes.size()) {
             const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
             len = (b1 >= 0x30 && b1 <= 0x39) ? 4 : 2;
-        }
-        if (len > 0 && i + len <= bytes.size()) {
-            std::string one;
-            // Only a character converted whole is kept; otherwise one U+FFFD stands for the first
-            // byte, and decoding resumes at the next.
-            if (gb18030Decoder().run(bytes.substr(i, len), one) == len) {
-                out += one;
-                i += len;
-                continue;
-            }
-        }
-        appendUtf8(out, kReplacement);
-        ++i;
+            if (len == 2) cp = pairToChar(b0, b1);
+            else if (i + len <= bytes.size()) cp = decodeOne(gb18030Decoder(), bytes.substr(i, len));
+        }
+        // Without a whole character, one U+FFFD stands for the first byte, and decoding resumes at
+        // the next.
+        if (cp == 0) {
+            cp = kReplacement;
+            len = 1;
+        }
+        appendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
@@ -159,12 +236,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        i += gbkEncoder().run(utf8.substr(i), out);
-        if (i >= utf8.size()) break;
-        // A character GBK cannot encode becomes one "?", and its whole UTF-8 sequence is skipped,
-        // or one byte when the sequence is invalid.
-        out += '?';
-        i += utf8Step(utf8, i).len;
+        const Step st = utf8Step(utf8, i);
+        // A character GBK cannot encode becomes one "?". So does each invalid byte, since it is
+        // read as U+FFFD, which GBK lacks.
+        appendCode(out, charToCode(st.cp));
+        i += st.len;
     }
     return out;
 }
@@ -251,33 +327,21 @@
 
 int displayColumns(std::string_view utf8) {
     int cols = 0;
-    std::string one;
     for (std::size_t i = 0; i < utf8.size();) {
         const Step st = utf8Step(utf8, i);
-        if (st.cp < 0x80) {
-            ++cols;
-        } else {
-            one.clear();
-            appendUtf8(one, st.cp);
-            // A non-ASCII character counts two columns when GBK encodes it in two bytes, else one;
-            // an unencodable one becomes "?" and counts one.
-            cols += encodeAnsi(one).size() == 2 ? 2 : 1;
-        }
+        // A code of 256 or more is two bytes and counts two columns; ASCII, and the "?" of an
+        // unencodable character, count one.
+        cols += charToCode(st.cp) >= 256 ? 2 : 1;
         i += st.len;
     }
     return cols;
 }
 
 std::int16_t ansiCode(char32_t c) {
-    if (c < 0x80) return static_cast<std::int16_t>(c);
-    std::string one;
-    appendUtf8(one, c);
-    const std::string b = encodeAnsi(one);
-    if (b.size() == 1) return static_cast<std::int16_t>(static_cast<unsigned char>(b[0]));
-    if (b.size() != 2) return '?';
-    const int code = static_cast<unsigned char>(b[0]) * 256 + static_cast<unsigned char>(b[1]);
-    // Example: bytes 0xD6 0xD0 make 54992, returned as -10544, the signed 16-bit value. A
-    // character GBK cannot encode comes back from encodeAnsi as "?" and so as 63.
+    const int code = static_cast<int>(charToCode(c));
+    // A one-byte code is returned as it is, and so is the 63 of a character GBK cannot encode.
+    if (code < 256) return static_cast<std::int16_t>(code);
+    // Example: bytes 0xD6 0xD0 make 54992, returned as -10544, the signed 16-bit value.
     return static_cast<std::int16_t>(code - 65536);  // every lead byte is >= 0x81
 }
 
@@ -287,8 +351,7 @@
     // 0xD0; codes below 256 give a single byte.
     if (code < 0) code += 65536;
     std::string bytes;
-    if (code >= 256) bytes += static_cast<char>(code / 256);
-    bytes += static_cast<char>(code % 256);
+    appendCode(bytes, static_cast<unsigned>(code));
     return decodeAnsi(bytes);
 }
 
